The central panel says "No logs loaded" even when the user has just asked for a log file or for the logs of selected pods. Such a request is kept and written to the log, but nothing on screen shows that it arrived, so the user repeats it. While requests are kept, the panel should list them under that text, newest first, saying which file or which pods each one asks for, with directly repeated requests combined. The user should also be able to clear the list, which empties what `open_requests()` returns. With nothing kept, the panel should look as it does today.

`central_panel` draws the heading "No logs loaded" in the middle of its window, ends the window, and then polls `own_` for one message. If that message is a `LoadSelectedPods`, an `Open` or an `OpenFile`, it goes to `LOG_INFO` and into `open_requests_`, which holds at most `kMaxKeptRequests`, that is 64, entries. The drawing never looks at that vector. From the user's side, a request that was received and one that was lost look the same.

The data needed to fix this is already in place. `OpenFile` carries a path, and `LoadSelectedPods` carries a `LoadPodsData` with the pods, the cluster context, `since_seconds` and `load_previous_logs`. The vector is a member that `central_panel` can read directly, so the feature needs no new state. Free functions in the anonymous namespace can turn a message into text and draw it, which leaves the class declaration as it is.

I considered showing the existing `to_debug_text` output, because the log call already uses it. That text is written for a diagnostic log: a request for several pods becomes one long record that contains every field of every pod. A pop-up notification through the context would be the other short route, but it disappears after a few seconds, while the request itself stays kept. A list in the panel matches how long the requests actually live.

Each request therefore gets a title of its own. An `OpenFile` reads "File" followed by the path, an `Open` reads "Choose a log file", and a pod request gives the number of pods and the context. The context part is left out when `kube_context` is empty, since the title would otherwise end in a dangling "of context". Only pod requests have detail lines, because the other two kinds have nothing more to tell.

A pod selection can be large, so I name at most five pods, each as namespace and name, and summarise the rest with a count. After the names comes the time span, but only when `since_seconds` is positive. The default is 0, and "last 0 s" would be a misleading thing to print. The request for previous logs gets a line only when its flag is set.

The span is shown in the largest unit that divides it evenly. 1800 seconds becomes "30 min" and 7200 becomes "2 h". 5400 is not a whole number of hours, so it becomes "90 min", and 90 stays "90 s". No value is rounded, so the panel never claims a span other than the one requested.

Pressing the same shortcut several times is probably the most common way to fill this list, and a column of identical entries would say little. `AppMsg` has a defaulted `operator==`, so I can walk the vector from the back and combine each run of equal neighbours into one entry with a count. I combine only neighbours, because merging equal requests that lie further apart would hide the order in which the user made them.

Take an `OpenFile` for `/var/log/a.log` followed by two `Open` messages. Today the panel shows just the centred heading after all three. With the change, the line below the heading reads "3 requests kept, not opened". The walk starts with `end` at 3 and moves `first` back to 1, which gives "Choose a log file (2 times)". It then continues with `end` at 1 and gives "File /var/log/a.log".

For a pod request with seven pods, context `dev`, `since_seconds` of 1800 and no previous logs, the present panel again shows only the heading. The new entry has the title "7 pods of context dev", followed by five lines with pod names, then "and 2 more" and "last 30 min". With exactly five pods, `named` equals the number of pods, so the "more" line does not appear.

The heading has to move when there is a list. At the moment its vertical offset is half of the remaining height, so with 600 points available and a text 16 points high it starts 292 points down. A list below that would lose half the panel. I keep that calculation when `open_requests_` is empty and use an offset of 0 otherwise. The horizontal centring stays the same in both cases, and so does the text.

The panel windows use `ImGuiWindowFlags_NoDecoration`, which includes the flag that turns off the scroll bar. With up to 64 kept requests, several of them with detail lines, the content can easily be taller than the window. I put the entries into a child window that fills the remaining space and scrolls by itself, while the summary line and the "Clear" button stay above it. `EndChild` has to be called whatever `BeginChild` returns, so it stands outside the condition. Long paths wrap at the right edge instead of being cut off.

Clearing must not modify the vector while it is being drawn. `request_list` takes a const reference and only reports whether the button was clicked, and `central_panel` empties `open_requests_` after the function has returned. This is the one change that callers can notice through `open_requests()`: it is empty after the user clicks "Clear". Without that click it still holds the requests oldest first, up to the same 64, because the reversal happens only in the drawing.

The poll also has to move. It currently runs after the window has ended, so a new request would be drawn one frame late. The bus does note activity when messages are taken, so another frame probably follows, but the panel should not depend on that for its first correct picture. I run the poll at the start of `central_panel` with the same condition, the same log text and the same limit. It still takes at most one message per call.

A test should publish the three kinds of request, draw one frame per message, and check that `open_requests()` still returns them oldest first, with the 64 limit intact. It should click "Clear" and expect an empty vector, and then publish again and expect exactly one entry. Frames with no request, with a pod request of five pods and of six pods, and with 64 requests in a small window are worth drawing too, since they cover the centred heading, the pod limit and the scrolling child.

@@ -4,6 +4,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys.hpp"
 #include "logging.hpp"
@@ -15,11 +19,51 @@
 
 constexpr float kSidebarWidth = 400.0f;
 constexpr size_t kMaxKeptRequests = 64;
+constexpr size_t kMaxNamedPods = 5;  // per request in the list of kept requests
+constexpr float kRequestIndent = 16.0f;
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 
 std::string shortcut(keys::Key k) { return keys::shortcut_text(keys::Mods::ctrl_only(), k); }
+
+// "1 pod", "3 pods"
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "2 h", "90 min", "45 s": in the largest unit that leaves no remainder.
+std::string span_text(int64_t seconds) {
+    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + " h";
+    if (seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+// What a kept request asks for, in one line.
+std::string request_title(const AppMsg& msg) {
+    if (const auto* file = msg.get<AppMsg::OpenFile>()) return "File " + file->path;
+    if (const auto* load = msg.get<AppMsg::LoadSelectedPods>()) {
+        std::string title = counted(load->data.pods.size(), "pod", "pods");
+        if (!load->data.kube_context.empty()) title += " of context " + load->data.kube_context;
+        return title;
+    }
+    return "Choose a log file";
+}
+
+// The lines under the title: the first pods by name and how their logs were asked for. Requests
+// for a file have none.
+std::vector<std::string> request_details(const AppMsg& msg) {
+    std::vector<std::string> lines;
+    const auto* load = msg.get<AppMsg::LoadSelectedPods>();
+    if (!load) return lines;
+    const LoadPodsData& data = load->data;
+    const size_t named = std::min(data.pods.size(), kMaxNamedPods);
+    for (size_t i = 0; i < named; ++i) lines.push_back(data.pods[i].namespace_ + "/" + data.pods[i].name);
+    if (named < data.pods.size()) lines.push_back("and " + std::to_string(data.pods.size() - named) + " more");
+    if (data.since_seconds > 0) lines.push_back("last " + span_text(data.since_seconds));
+    if (data.load_previous_logs) lines.push_back("with previous logs");
+    return lines;
+}
 
 void theme_entry(AppCtx& ctx, const char* label, CorvaneTheme value, bool& clicked) {
     if (ImGui::Selectable(label, ctx.config->theme == value)) {
@@ -38,6 +82,42 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     return open;
+}
+
+void request_entry(const AppMsg& msg, size_t times) {
+    std::string title = request_title(msg);
+    if (times > 1) title += " (" + std::to_string(times) + " times)";
+    ImGui::TextUnformatted(title.c_str());
+    ImGui::Indent(kRequestIndent);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    for (const std::string& line : request_details(msg)) ImGui::TextUnformatted(line.c_str());
+    ImGui::PopStyleColor();
+    ImGui::Unindent(kRequestIndent);
+    ImGui::Spacing();
+}
+
+// Draws the kept requests, newest first, a run of equal ones as one entry. Returns whether the
+// user asked to clear them.
+bool request_list(const std::vector<AppMsg>& requests) {
+    const std::string summary = counted(requests.size(), "request", "requests") + " kept, not opened";
+    ImGui::TextUnformatted(summary.c_str());
+    ImGui::SameLine();
+    const bool clear = ImGui::SmallButton("Clear");
+    ImGui::Separator();
+    // The panel has no scroll bar, so the entries scroll in a window of their own.
+    if (ImGui::BeginChild("##requests")) {
+        ImGui::PushTextWrapPos(0.0f);
+        for (size_t end = requests.size(); end > 0;) {
+            const AppMsg& msg = requests[end - 1];
+            size_t first = end - 1;
+            while (first > 0 && requests[first - 1] == msg) --first;
+            request_entry(msg, end - first);
+            end = first;
+        }
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::EndChild();
+    return clear;
 }
 
 }  // namespace
@@ -123,6 +203,15 @@
 }
 
 void WorkspaceStandIn::central_panel(AppCtx&, float top) {
+    // Taken before drawing, so that a request is listed in the frame that takes it.
+    if (auto msg = own_.poll()) {
+        if (msg->is<AppMsg::LoadSelectedPods>() || msg->is<AppMsg::Open>() || msg->is<AppMsg::OpenFile>()) {
+            LOG_INFO("Log tabs are not available yet; not opening {}", to_debug_text(*msg));
+            if (open_requests_.size() == kMaxKeptRequests) open_requests_.erase(open_requests_.begin());
+            open_requests_.push_back(std::move(*msg));
+        }
+    }
+
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     const float left = sidebar_available && show_sidebar ? kSidebarWidth : 0.0f;
     if (begin_panel("##central", ImVec2(vp->Pos.x + left, vp->Pos.y + top),
@@ -131,20 +220,15 @@
         const char* text = "No logs loaded";
         const ImVec2 size = ImGui::CalcTextSize(text);
         const ImVec2 avail = ImGui::GetContentRegionAvail();
+        // In the middle while it stands alone; at the top when the kept requests follow.
+        const float above = open_requests_.empty() ? std::max(0.0f, (avail.y - size.y) / 2.0f) : 0.0f;
         ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + std::max(0.0f, (avail.x - size.x) / 2.0f),
-                                   ImGui::GetCursorPosY() + std::max(0.0f, (avail.y - size.y) / 2.0f)));
+                                   ImGui::GetCursorPosY() + above));
         ImGui::TextUnformatted(text);
         ImGui::PopFont();
+        if (!open_requests_.empty() && request_list(open_requests_)) open_requests_.clear();
     }
     ImGui::End();
-
-    if (auto msg = own_.poll()) {
-        if (msg->is<AppMsg::LoadSelectedPods>() || msg->is<AppMsg::Open>() || msg->is<AppMsg::OpenFile>()) {
-            LOG_INFO("Log tabs are not available yet; not opening {}", to_debug_text(*msg));
-            if (open_requests_.size() == kMaxKeptRequests) open_requests_.erase(open_requests_.begin());
-            open_requests_.push_back(std::move(*msg));
-        }
-    }
 }
 
 }  // namespace corvane
